The tests of the command prompt look at one question of a command at a time. A real command may ask several, and a stop key must hold for those that follow: after a box it closed, after a message, between two questions, and after a phase that may not be stopped. The next command must then ask its questions as usual. Check these cases, most of them for Yes/No, Yes/No/Cancel and OK/Cancel. The scripted OK/Cancel question should also be given an answer that its box can really return, not Yes.

The tests here pin the moment of a single question well. A stop key posted before the question gives the closing answer and leaves the script's question list empty, and a stop key posted to the open box closes it and leaves stopPending() true. What happens to the question after that one is not asked. In the open-box loop the body ends at QVERIFY(progress.stopPending()), and the part about messages ends at progress.aborted().

That matters because of how the stop is meant to work in the program. CommandStop describes it as standing across the phases of a command, and CommandPrompt promises that what the answer would have started does not run. A command that asks twice is the simplest place where this promise can break. If the second question came up after the user had pressed Ctrl+Pause at the first, the user would have to stop the command again, and a Yes there could start the very work that was to be prevented.

The opposite error is just as possible. A stop that outlived its command would silently answer No or Cancel to the first question of the next command, and the user would see a command that does nothing. BusyScope is documented to clear the stop when the outermost scope starts, so a test that stops one command and then asks in the next should hold that down from the side of the prompt.

I first deal with the table of cases. Both loops declare the same local struct Case with buttons and closed, and both spell out the same three entries. Two more tests need the same table, and four copies would be a poor result. I move it to the anonymous namespace as kCases and let every loop run over it, so a new kind of buttons needs one more entry there.

The table also gains the accepted answer: Yes for YesNo and YesNoCancel, Ok for OkCancel. At present the loop with the scripted prompt puts Answer::Yes into the script for all three kinds. For OkCancel, the question outside a command is therefore scripted with Yes and expected to return Yes, although Yes is not one of the buttons of such a question. With the new field the same check scripts Ok and expects Ok. For the other two kinds the values stay Yes and Yes, so nothing is loosened.

For the open box, I keep the existing case as it is and continue in the same command. After the stop key has closed the first box and stopPending() is true, I ask a second question with the same buttons. It should give c.closed without any box. For YesNo that means No twice: the first time because the key closed the box, the second time because the stop was already standing.

A real box that must not appear needs care in a test. If the prompt did open it, nobody would answer it, and the test would hang instead of failing. So I set AtTheBox on the same context again, with an action that sets shown and rejects the box. A wrongly opened box then closes itself, and QVERIFY(!shown) reports it. The answer alone could not tell, because rejecting the box gives the same closing answer. That is why shown is set back to false first and checked afterwards.

If no box comes, that second timer simply keeps running until context goes out of scope at the end of the iteration. The timer is a child of context, and shown is declared before context, so the captured reference is valid for as long as the timer exists.

The message case is extended in the same way. A message of a command is shown even after a stop key, because it tells what happened, but the question after it should not be. I clear the recorded questions, since the loop above has left one there, and script a Yes. If the question got through, the result would be Yes and the list would hold one text, so both checks would fail. With the stop standing, the answer is No and the list stays empty. The check of progress.aborted() still comes last, as the end of that test.

Two situations get tests of their own. The first is a key that comes before a question in a phase that may not be stopped. The existing test posts its key to a box that is already open, so the path where the prompt reads the key before asking is not covered there. Inside a NoAbortCheckScope the question must still be asked and answered with c.accepted, with stopPending() false. Once the scope has ended, the next question gives c.closed, and the only recorded question is "Продолжить?".

The second test follows a stop from one command to the next. For YesNo, the first command asks "Продолжить?" and gets Yes. Then a stop key is posted, and "Удалить?" gives No while the script has recorded only the first text. The command ends, a new BusyScope begins, stopPending() is false, and the same "Удалить?" now gives Yes, which makes two recorded questions. For OkCancel the answers are Ok, Cancel and Ok.

The script in that test holds two accepted answers on purpose. The stopped question must not take one, so the second is still there for the next command. If the stopped question were passed on to the service, it would take that answer and return it, and the comparison with c.closed would fail at once.

I use the scripted prompt for these two tests and not the real dialogs. What they pin down is whether a question reaches the service at all, and the script's list of questions answers that directly, without timers. The open-box loop already follows the real box through the same sequence, so one check of that kind there is enough.

I considered calling requestAbort() in place of posting keys, which would be shorter. However, the prompt's own part is to read the input that is waiting before it asks, and a flag set directly would pass by that step. Posting the key to a plain QWidget, as the existing tests do, keeps the reading of the input inside what is tested. The comment at the head of the tests also gains the two rules, that a stop holds for the questions that follow in its command and that it ends with the command.

@@ -2,7 +2,8 @@
 // before the question stops the command without the question being shown,
 // one pressed while it is open closes it (the real box, offscreen) and stops
 // the command; outside a command, and in a phase that may not be stopped,
-// questions are answered as they come.
+// questions are answered as they come. A stop holds for the questions that
+// follow in its command and ends with the command: the next one asks again.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -18,6 +19,18 @@
 using toolkit::ProgressController;
 
 namespace {
+
+// The buttons of a question, the answer that lets the command go on, and the
+// one that closing the box gives.
+struct Case {
+  Buttons buttons;
+  Answer accepted;
+  Answer closed;
+};
+
+constexpr Case kCases[] = {{Buttons::YesNo, Answer::Yes, Answer::No},
+                           {Buttons::YesNoCancel, Answer::Yes, Answer::Cancel},
+                           {Buttons::OkCancel, Answer::Ok, Answer::Cancel}};
 
 void PostStopKey(QObject* target) {
   QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Pause, Qt::ControlModifier));
@@ -52,6 +65,8 @@
   void aStopKeyBeforeTheQuestionStopsTheCommand();
   void aStopKeyAtTheOpenQuestionClosesIt();
   void aKeyInAPhaseThatMayNotBeStoppedWaits();
+  void aKeyBeforeTheQuestionInSuchAPhaseStopsTheNext();
+  void aStopEndsWithItsCommand();
 };
 
 void tst_CommandPrompt::aStopKeyBeforeTheQuestionStopsTheCommand() {
@@ -59,14 +74,9 @@
   toolkit::ScriptedPrompt scripted;
   CommandPrompt prompt(scripted, progress);
   QWidget window;
-  struct Case {
-    Buttons buttons;
-    Answer closed;
-  };
-  for (const Case c : {Case{Buttons::YesNo, Answer::No}, Case{Buttons::YesNoCancel, Answer::Cancel},
-                       Case{Buttons::OkCancel, Answer::Cancel}}) {
+  for (const Case& c : kCases) {
     scripted.questions.clear();
-    scripted.answers = {Answer::Yes};
+    scripted.answers = {c.accepted};
     {
       BusyScope command(progress);
       PostStopKey(&window);
@@ -77,9 +87,9 @@
       QVERIFY(progress.aborted());
     }
     // Outside a command a key that waits is not the question's business.
-    scripted.answers = {Answer::Yes};
+    scripted.answers = {c.accepted};
     PostStopKey(&window);
-    QCOMPARE(prompt.ask("Продолжить?", c.buttons), Answer::Yes);
+    QCOMPARE(prompt.ask("Продолжить?", c.buttons), c.accepted);
     QCOMPARE(scripted.questions.size(), 1);
     QCoreApplication::processEvents();
   }
@@ -89,6 +99,11 @@
   PostStopKey(&window);
   prompt.message("Готово", toolkit::MessageKind::Information);
   QCOMPARE(scripted.messageTexts(), QStringList{"Готово"});
+  // The command's question after the message is not shown.
+  scripted.questions.clear();
+  scripted.answers = {Answer::Yes};
+  QCOMPARE(prompt.ask("Продолжить?", Buttons::YesNo), Answer::No);
+  QVERIFY(scripted.questions.isEmpty());
   QVERIFY(progress.aborted());
 }
 
@@ -96,12 +111,7 @@
   ProgressController progress;
   toolkit::DialogPromptService dialogs;
   CommandPrompt prompt(dialogs, progress);
-  struct Case {
-    Buttons buttons;
-    Answer closed;
-  };
-  for (const Case c : {Case{Buttons::YesNo, Answer::No}, Case{Buttons::YesNoCancel, Answer::Cancel},
-                       Case{Buttons::OkCancel, Answer::Cancel}}) {
+  for (const Case& c : kCases) {
     BusyScope command(progress);
     bool shown = false;
     // The watch for the box goes with this case's locals.
@@ -113,6 +123,15 @@
     QCOMPARE(prompt.ask("Уничтожить дублирующиеся данные ?", c.buttons), c.closed);
     QVERIFY(shown);
     QVERIFY(progress.stopPending());
+    // The command's next question opens no box. One that came all the same
+    // is closed, so that the test fails and does not wait for an answer.
+    shown = false;
+    AtTheBox(&context, [&shown](QMessageBox* box) {
+      shown = true;
+      box->reject();
+    });
+    QCOMPARE(prompt.ask("Продолжить?", c.buttons), c.closed);
+    QVERIFY(!shown);
   }
   // Outside a command the key does nothing to the box: it is answered.
   // The click is queued after the key, and posted events are handled in
@@ -147,5 +166,49 @@
   QVERIFY(progress.stopPending());
 }
 
+void tst_CommandPrompt::aKeyBeforeTheQuestionInSuchAPhaseStopsTheNext() {
+  ProgressController progress;
+  toolkit::ScriptedPrompt scripted;
+  CommandPrompt prompt(scripted, progress);
+  QWidget window;
+  for (const Case& c : kCases) {
+    scripted.questions.clear();
+    scripted.answers = {c.accepted};
+    BusyScope command(progress);
+    {
+      toolkit::NoAbortCheckScope placing(progress);
+      PostStopKey(&window);
+      QCOMPARE(prompt.ask("Продолжить?", c.buttons), c.accepted);
+      QVERIFY(!progress.stopPending());
+    }
+    QCOMPARE(prompt.ask("Удалить?", c.buttons), c.closed);
+    QCOMPARE(scripted.questions, QStringList{"Продолжить?"});
+  }
+}
+
+void tst_CommandPrompt::aStopEndsWithItsCommand() {
+  ProgressController progress;
+  toolkit::ScriptedPrompt scripted;
+  CommandPrompt prompt(scripted, progress);
+  QWidget window;
+  for (const Case& c : kCases) {
+    scripted.questions.clear();
+    // The stopped question takes no answer: the second is the next command's.
+    scripted.answers = {c.accepted, c.accepted};
+    {
+      BusyScope command(progress);
+      QCOMPARE(prompt.ask("Продолжить?", c.buttons), c.accepted);
+      PostStopKey(&window);
+      QCOMPARE(prompt.ask("Удалить?", c.buttons), c.closed);
+      QCOMPARE(scripted.questions, QStringList{"Продолжить?"});
+      QVERIFY(progress.aborted());
+    }
+    BusyScope next(progress);
+    QVERIFY(!progress.stopPending());
+    QCOMPARE(prompt.ask("Удалить?", c.buttons), c.accepted);
+    QCOMPARE(scripted.questions.size(), 2);
+  }
+}
+
 QTEST_MAIN(tst_CommandPrompt)
 #include "command_prompt_test.moc"
